Four of the board tiles, the energy pill, the teleporter, the red arrow and the fixed mirror, are drawn by coordinate arithmetic, so nobody can see the figure in the source or touch up a pixel without reworking comparisons. The pixel-art helper could show such figures as text, but it knows just two colours, and it accepts rows of the wrong length or the wrong number of rows without complaint. Let these four tiles be readable as pictures in the source, and have malformed pixel art stop the build. All tiles must keep exactly their present pixels.

The tiles here are made in two ways. Some makers hand a rule to Tile, which asks for the colour at each x and y, and others give Drawn a list of text rows. For a regular pattern a rule is the better form. For a figure it is the worse one, because the reader has to evaluate comparisons in their head to find out what is on the tile.

Four makers show this clearly. EnergyPill combines a table of row cuts, a second table for a 4 x 4 mark and index offsets of 2 and 8. Teleport loops over three inset values to draw nested outlines. RedArrow derives two slanted edges from x / 2. FixedMirror searches the nine pixels around each point to find out whether a black outline belongs there. Moving one pixel in any of them means changing a formula that also governs other pixels.

The natural remedy is already in the code, since Drawn exists to turn rows of letters into a tile. It cannot take all four figures as it stands, however, because it knows only 'X' for the ink and treats every other letter as ground. The pill needs black, yellow and see-through pixels, and the fixed mirror needs white, black and blue.

So I extend Drawn by two letters with fixed meanings: '#' for black and '-' for see-through. The ink and ground arguments stay as they are, and 'X' and '.' keep their meaning, so a call that uses only those two letters gives the same tile as before. Any other letter still counts as ground, which is today's behaviour, and the comment now says so.

I consider passing a full palette, a map from letters to colours, and decide against it. All four pictures would use at most one extra letter, and every call would have to spell out a table. Two fixed letters are enough for the figures at hand and keep the signature short. Making separate layers, one per colour, would also work, but it would split a single picture into pieces again.

Drawn has a second weakness that matters more once more tiles depend on it. Its comment admits that short rows keep the ground colour on their right, that characters past the 16th are ignored and that the number of rows is not checked. If I drop one dot from a row with 'X' in it, every later letter moves one column to the left and the tile comes out slightly wrong with no message. An 'X' in a seventeenth row would even be aimed at y = 16, outside the 16 x 16 image.

I want the compiler to catch this, because the rows are literals and their size is known at build time. A small Row type whose only constructor takes a reference to an array of kSize + 1 characters does that: a literal of 16 letters plus its terminating zero has exactly that type, and a 15- or 17-letter literal does not convert. Drawn then takes an array of kSize rows. Too many rows do not fit, and too few fail because Row has no default constructor. A run-time check would be possible too, but it would report the slip only when the generator runs.

With the shape guaranteed, Drawn becomes a rule for Tile that looks up one letter per pixel. The row[x] guard against the end of the string is no longer needed, as x runs only to 15 and each row has 16 letters. The temporary array of rows lives until the call to Drawn returns, and Tile evaluates the rule within that call, so capturing it by reference is safe.

The pictures have to be derived from the rules exactly. For the pill, pixel (3, 0) is see-through today because 3 is less than the cut of 4, and (4, 0) is yellow. The new first row is four '-', eight '.' and four '-', which gives the same two answers. Pixel (8, 4) is black today, since it reads kMark[2][0], which is 'X'. In the new fifth row the letter at index 8 is 'X', and the ink passed is kBlack.

For the red arrow, take (12, 6). The present rule computes top as 6, so y equals top and the pixel is white; at (9, 6) top is 4 and bottom is 11, so y lies between the two edges without touching them and the pixel is red. The new row for y = 6 is "XX........XXXX..", where index 12 is 'X' and index 9 is '.'. The figure is symmetric top to bottom, so rows 8 to 15 repeat rows 7 to 0, which is an easy check by eye.

The fixed mirror needs the most care at its ends, where the bar is clipped to 1 to 14. Pixel (0, 3) is outside the bar, but its neighbour (1, 2) is inside it, so it is black; (0, 4) has no neighbour in the bar and is blue. The new rows begin with "##XXX##" for y = 3 and ".##XXX##" for y = 4, which agrees. At the corners, rows 0 and 15 hold only four outline pixels each. For the teleporter, (4, 4) falls in the blue ring between the second and third outlines, and index 4 of its new row is '.'.

I do not turn every rule into a picture. Patterns and simple shapes read well as a formula, so the rule form stays for them, and the opening comment should describe that division, because its present wording says the text rows are stamped over a solid ground. The initializer_list header loses its purpose too: Drawn no longer takes such a list and the loop over {1, 3, 5} in Teleport goes away.

The other tiles that already use text rows now come under the stricter type. Their rows probably all have 16 letters and number 16, but that has to be checked; if one did not, the build would stop, which is precisely the protection wanted. Outside this code, the icon maker takes BoardTile(36), the forward fixed mirror, and the generator's main table takes MakeTileSheet(), so both depend on the pixels staying put while neither function's signature moves.

A test should therefore pin down pixels rather than structure. The strongest one compares the whole tile sheet, alpha included, with the sheet produced before the work. Failing that, a handful of points per tile is useful: the cut corners and the mark of the pill, the centre and rings of the teleporter, the tip of the arrow at x = 14 and 15, and both ends of the fixed mirror. The shape check needs no run-time test, though it is worth shortening one row by hand once to see that the build refuses it.

@@ -5,15 +5,15 @@
 
 #include <cstdlib>
 #include <functional>
-#include <initializer_list>
 
 namespace ztx::assetgen {
 namespace {
 
 // Draws the board tiles in code and lays them out by number on one sheet. MakeTile picks the maker
-// for a number; most makers hand a rule to Tile, which asks it for the colour of each pixel, while
-// others stamp rows of text over a solid ground. Some directions are mirror images of another
-// tile. The sheet and BoardTile both go through MakeTile, so a tile looks the same from either.
+// for a number; patterns and simple shapes hand a rule to Tile, which asks it for the colour of
+// each pixel, while detailed figures are rows of text that Drawn colours. Some directions are mirror
+// images of another tile. The sheet and BoardTile both go through MakeTile, so a tile looks the same
+// from either.
 constexpr int kSize = 16;
 // Alpha 0, while qRgb gives alpha 255, so tiles need a format with alpha to keep their see-through
 // pixels.
@@ -43,18 +43,26 @@
     return Tile([c](int, int) { return c; });
 }
 
-// Pixel art given as 16 rows: 'X' is the ink colour, '.' the ground colour.
-QImage Drawn(std::initializer_list<const char*> rows, QRgb ink, QRgb ground) {
-    // Short rows keep the ground colour on their right and characters past the 16th are ignored.
-    // The number of rows is not checked, so callers pass no more than 16.
-    QImage t = Solid(ground);
-    int y = 0;
-    for (const char* row : rows) {
-        for (int x = 0; x < kSize && row[x]; ++x)
-            if (row[x] == 'X') t.setPixel(x, y, ink);
-        ++y;
-    }
-    return t;
+// One row of pixel art. Only a literal of exactly 16 letters and its closing zero converts to it,
+// so a row that is too short or too long does not compile.
+struct Row {
+    constexpr Row(const char (&text)[kSize + 1]) : letters(text) {}
+    const char* letters;
+};
+
+// Pixel art given as 16 rows: 'X' is the ink colour, '#' black and '-' see-through. Any other
+// letter, by custom '.', is the ground colour.
+// As Row has no default constructor, a picture with a row missing does not compile, and neither
+// does one with a row too many.
+QImage Drawn(const Row (&rows)[kSize], QRgb ink, QRgb ground) {
+    return Tile([&](int x, int y) {
+        switch (rows[y].letters[x]) {
+            case 'X': return ink;
+            case '#': return kBlack;
+            case '-': return kClear;
+            default: return ground;
+        }
+    });
 }
 
 // A wall piece: white lines on the edges named by the bits of n, the corner
@@ -109,31 +117,47 @@
 }
 
 QImage EnergyPill() {
-    // See-through pixels at each end of the top four and bottom four rows.
-    static constexpr int kCut[kSize] = {4, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 4};
-    static const char* kMark[] = {"..XX", ".XXX", "XXX.", "XX.."};
-    return Tile([](int x, int y) {
-        // Row 0 has a cut of 4 and keeps x = 4 to 11.
-        if (x < kCut[y] || x > 15 - kCut[y]) return kClear;
-        // The range tests come first because they guard the index into kMark, which covers only
-        // this 4 x 4 patch.
-        if (x >= 8 && x <= 11 && y >= 2 && y <= 5 && kMark[y - 2][x - 8] == 'X') return kBlack;
-        return kYellow;
-    });
+    // clang-format off
+    return Drawn({"----........----",
+                  "--............--",
+                  "-.........XX...-",
+                  "-........XXX...-",
+                  "........XXX.....",
+                  "........XX......",
+                  "................",
+                  "................",
+                  "................",
+                  "................",
+                  "................",
+                  "................",
+                  "-..............-",
+                  "-..............-",
+                  "--............--",
+                  "----........----"},
+                 kBlack, kYellow);
+    // clang-format on
 }
 
 QImage Teleport() {
-    return Tile([](int x, int y) {
-        // Three nested outlines, from 1 to 14, 3 to 12 and 5 to 10, with a ring of blue one pixel
-        // wide between them.
-        for (int lo : {1, 3, 5}) {
-            const int hi = 15 - lo;
-            const bool inside = x >= lo && x <= hi && y >= lo && y <= hi;
-            if (inside && (x == lo || x == hi || y == lo || y == hi)) return kWhite;
-        }
-        const bool centre = x >= 7 && x <= 8 && y >= 7 && y <= 8;
-        return centre ? kWhite : kBlue;
-    });
+    // clang-format off
+    return Drawn({"................",
+                  ".XXXXXXXXXXXXXX.",
+                  ".X............X.",
+                  ".X.XXXXXXXXXX.X.",
+                  ".X.X........X.X.",
+                  ".X.X.XXXXXX.X.X.",
+                  ".X.X.X....X.X.X.",
+                  ".X.X.X.XX.X.X.X.",
+                  ".X.X.X.XX.X.X.X.",
+                  ".X.X.X....X.X.X.",
+                  ".X.X.XXXXXX.X.X.",
+                  ".X.X........X.X.",
+                  ".X.XXXXXXXXXX.X.",
+                  ".X............X.",
+                  ".XXXXXXXXXXXXXX.",
+                  "................"},
+                 kWhite, kBlue);
+    // clang-format on
 }
 
 QImage RandomTurn() {
@@ -159,17 +183,25 @@
 }
 
 QImage RedArrow() {
-    // Slanted sides two pixels deep, falling one row every two columns.
-    return Tile([](int x, int y) {
-        if (x <= 1) return kWhite;
-        // At x = 2 the sides start at rows 1 and 14; at x = 14 and 15 they have closed to rows 7
-        // and 8, which forms the tip.
-        const int top = x / 2, bottom = 15 - x / 2;
-        const bool onTop = y == top || y == top + 1;
-        const bool onBottom = y == bottom || y == bottom - 1;
-        if (y < top || y > bottom) return kRed;
-        return onTop || onBottom ? kWhite : kRed;
-    });
+    // clang-format off
+    return Drawn({"XX..............",
+                  "XXXX............",
+                  "XXXXXX..........",
+                  "XX..XXXX........",
+                  "XX....XXXX......",
+                  "XX......XXXX....",
+                  "XX........XXXX..",
+                  "XX..........XXXX",
+                  "XX..........XXXX",
+                  "XX........XXXX..",
+                  "XX......XXXX....",
+                  "XX....XXXX......",
+                  "XX..XXXX........",
+                  "XXXXXX..........",
+                  "XXXX............",
+                  "XX.............."},
+                 kWhite, kRed);
+    // clang-format on
 }
 
 QImage Rotator() {
@@ -237,16 +269,25 @@
 }
 
 QImage FixedMirror() {
-    auto inBar = [](int x, int y) { return x >= 1 && x <= 14 && y >= 1 && y <= 14 && std::abs(x - y) <= 1; };
-    return Tile([inBar](int x, int y) {
-        if (inBar(x, y)) return kWhite;
-        // A pixel outside the bar that touches it, even diagonally, becomes its black outline.
-        // Looking past the tile's border is harmless, since inBar only compares numbers.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (inBar(x + dx, y + dy)) return kBlack;
-        return kBlue;
-    });
+    // clang-format off
+    return Drawn({"####............",
+                  "#XX##...........",
+                  "#XXX##..........",
+                  "##XXX##.........",
+                  ".##XXX##........",
+                  "..##XXX##.......",
+                  "...##XXX##......",
+                  "....##XXX##.....",
+                  ".....##XXX##....",
+                  "......##XXX##...",
+                  ".......##XXX##..",
+                  "........##XXX##.",
+                  ".........##XXX##",
+                  "..........##XXX#",
+                  "...........##XX#",
+                  "............####"},
+                 kWhite, kBlue);
+    // clang-format on
 }
 
 QImage Marker() {
